Open in CHidDevice can leave the object half loaded. If an exception interrupts loading the device information, the interface stays held although IsOpen() is false, Close() then returns true, and LastOpenError() still gives the previous result, possibly None. Open also ignores whether the input button and value capability lists could be read, so it can succeed with placeholder entries.

An attempt that fails or throws should leave the object closed with nothing loaded and LastOpenError() reporting a failure. An incomplete capability list should make Open return false. Devices that load properly must give the same caps and input items as today.

Open stores the interface from the backend in owned_, calls LoadDeviceInformation, and publishes handle_ at the very end. The late publication protects transfers, but it does nothing for the rest of the object. While the load runs, owned_ is already set, and the load writes preparsed_, attributes_, caps_ and the vectors one after another directly into the members. If anything stops it halfway, the object is in a state that is neither open nor closed.

The false return is handled today, but only by a cleanup that knows the load's internal order. Open resets owned_ and preparsed_ and nothing else. That is sufficient because the one place where the load returns false comes before any member is written. As soon as the load can fail later, attributes_, caps_, inputReport_ and the capability vectors would keep the data of a device that is not open.

An exception is not handled at all. The load allocates in several places: the parsed collections, the input buffer, the capability lists, the items and their usage lists. Suppose the last Open succeeded, so lastOpenError_ is None, and the next one throws std::bad_alloc in inputData_.resize. Under the present lines owned_ still holds the new interface, handle_ is null, caps_ describes the new device, and lastOpenError_ is still None. IsOpen() answers false, yet a following Close() finds owned_ set and returns true, which contradicts its promise to return false when nothing was open.

That state also has a practical cost. If the interface was opened with the exclusive flag, it can keep denying write sharing to others until somebody calls Close, opens again or destroys the object, and a caller that sees IsOpen() return false has no reason to do any of these. The comment in the backend failure branch says that LastOpenError reads None only after a success, and this case breaks that statement as well.

The second gap is in reading the capability lists. The load resizes buttonCaps_ and valueCaps_ to the announced counts, calls GetSpecificButtonCaps and GetSpecificValueCaps, and discards both the returned status and the count that comes back in buttons and values. If the value call failed with two announced capabilities, valueCaps_ would hold two default entries with usage page 0, usage 0 and IsRange false. Each would become an input item, and Open would return true for a device whose layout it does not know.

I want the load to be all or nothing. LoadDeviceInformation builds the preparsed data, attributes, buffer, capability lists and items in locals, and moves them into the members in one final block. That block consists of moves of vectors and of a unique_ptr, plus copies of two small plain structs, so nothing in it allocates. Whatever stops the load earlier, the members stay as CloseLocked left them at the start of the attempt.

The locals do not cover owned_, because the load reads the descriptor through it and Open sets it first. For that I add a small scope guard, OpenAttempt, in the same style as BusyMark: its destructor resets owned_ unless Keep was called. Open creates it before asking the backend and calls Keep once the load has succeeded. The false return and the exception then share one cleanup, and the manual resets in the failure branch are no longer needed.

A try and catch block around the load would also work, but it would need its own list of members to reset, next to the list CloseLocked already maintains, and the two could drift apart. Calling CloseLocked from the failure path is another possibility, but it cancels and waits for transfers that cannot exist while handle_ is null, and it still would not run on an exception without a catch. Converting the exception into a false return would hide an out-of-memory condition from callers that see it today, so the exception keeps propagating.

For lastOpenError_, the simplest correct order is to assume failure first. Open records HidOpenError::Failed right after the flags and replaces it with the backend's specific error or, at the end, with None. The branch for a path that is too long then needs no assignment of its own and still ends with Failed. The backend branch still turns an error left at None into Failed, because there the backend's value overwrites the initial one.

The capability reads become two helpers that take the preparsed data and fill a list. Each returns true only when the status is HIDP_STATUS_SUCCESS and the reported count equals the size of the list. Checking the count matters because the call reports how many capabilities match; a smaller number with a success status would still leave default entries at the end. A count of 0 skips the call and is a success, as it is now, so a device without input values still opens.

Building in locals also lets me drop the separate item count. Today the load first adds up the value usages, resizes inputData_ to the total, and then fills it with an index guarded by next < inputData_.size(). The count and the fill express the same rule twice, and the guard would silently drop items if they ever disagreed. Appending each item in the loop that describes it leaves a single statement of the rule. A range whose UsageMax lies below its UsageMin, which the parser probably never produces, simply adds no item.

For a working device the result must be identical. Take one button capability and one value range from 0x30 to 0x32. The present lines compute valueUsages as 3, resize to 4 items, and fill the button first and then 0x30, 0x31 and 0x32. The new lines append one button item and then three value items, which gives the same four in the same order, each starting from its defaults with IsDataSet false. The input buffer is still zero-filled at InputReportByteLength, and the size of each usage list still comes from MaxUsageListLength.

Now the throwing example again under the new lines. An exception from building the items destroys the locals, the guard resets owned_, and lastOpenError_ already reads Failed. IsOpen() is false, Close() returns false, and Caps() is all zeros. The guard is declared after the lock, so it runs while lifecycle_ is still held, and a Close waiting in another thread cannot see the intermediate state.

Tests should pin this with a fake backend. An interface whose ReportDescriptorBytes throws should let the exception reach the caller, and afterwards IsOpen() and Close() should be false, LastOpenError() should be Failed, and the interface should be destroyed; running this after a successful Open covers the stale None. A malformed descriptor should give the same closed state with a false return. A descriptor with a button field and a value range should confirm the item order. The incomplete capability list is harder to provoke, because the real parser probably always reports consistent counts, so that check is best covered by review.

@@ -31,6 +31,52 @@
     for (int busy = flag.load(); busy != 0; busy = flag.load()) {
         flag.wait(busy);
     }
+}
+
+// Drops the interface again when an open attempt ends without Keep, by an early return or by an
+// exception, so the owner holds an interface only while the device is open.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(std::unique_ptr<HidInterface>& owned) : owned_(owned) {}
+    ~OpenAttempt() {
+        if (!kept_) {
+            owned_.reset();
+        }
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // Called once the device is fully loaded; the interface then outlives the attempt.
+    void Keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<HidInterface>& owned_;
+    bool kept_ = false;
+};
+
+// Fills `caps` with every input button capability. False when the call fails or reports another
+// number than the caps announced, since default entries would then be left in the list.
+bool ReadInputButtonCaps(const HidPreparsedData& preparsed, std::vector<HidpButtonCaps>& caps) {
+    uint16_t count = preparsed.Caps().NumberInputButtonCaps;
+    caps.resize(count);
+    if (count == 0) {
+        return true;
+    }
+    const HidpStatus status =
+        preparsed.GetSpecificButtonCaps(HidReportType::Input, 0, 0, 0, caps.data(), count);
+    return status == HIDP_STATUS_SUCCESS && count == caps.size();
+}
+
+// The same for the input value capabilities.
+bool ReadInputValueCaps(const HidPreparsedData& preparsed, std::vector<HidpValueCaps>& caps) {
+    uint16_t count = preparsed.Caps().NumberInputValueCaps;
+    caps.resize(count);
+    if (count == 0) {
+        return true;
+    }
+    const HidpStatus status =
+        preparsed.GetSpecificValueCaps(HidReportType::Input, 0, 0, 0, caps.data(), count);
+    return status == HIDP_STATUS_SUCCESS && count == caps.size();
 }
 
 } // namespace
@@ -97,7 +143,8 @@
 
 // lifecycle_ is held for the whole open, so a Close from another thread waits until this attempt
 // has finished or failed. The flags are recorded before any check, so they describe the last
-// attempt even when it fails.
+// attempt even when it fails. An attempt that returns false or ends in an exception leaves the
+// object closed, with no device information loaded and LastOpenError other than None.
 bool CHidDevice::Open(const std::string& path, const HidOpenFlags& flags) {
     std::lock_guard lock(lifecycle_);
     CloseLocked();
@@ -105,14 +152,18 @@
     openForWrite_ = flags.write;
     overlapped_ = flags.overlapped;
     exclusive_ = flags.exclusive;
+    // Failed until the attempt proves otherwise, so an exception cannot leave the result of an
+    // earlier Open behind.
+    lastOpenError_ = HidOpenError::Failed;
     // The field cannot hold a longer path, and a shortened one could name another device.
     if (Utf16Length(path) >= kDevicePathUnits) {
         devicePath_.clear();
-        lastOpenError_ = HidOpenError::Failed;
         return false;
     }
     devicePath_ = path;
 
+    // Declared after the lock, so the interface is dropped while lifecycle_ is still held.
+    OpenAttempt attempt(owned_);
     HidOpenError error = HidOpenError::Failed;
     owned_ = Backend().Open(path, flags, error);
     if (!owned_) {
@@ -121,14 +172,12 @@
         lastOpenError_ = error == HidOpenError::None ? HidOpenError::Failed : error;
         return false;
     }
-    // On a descriptor that cannot be used, the interface is dropped again. handle_ was never set,
-    // so no transfer can have used it.
+    // When the device information cannot be loaded, the attempt drops the interface again.
+    // handle_ was never set, so no transfer can have used it.
     if (!LoadDeviceInformation()) {
-        owned_.reset();
-        preparsed_.reset();
-        lastOpenError_ = HidOpenError::Failed;
-        return false;
-    }
+        return false;
+    }
+    attempt.Keep();
     lastOpenError_ = HidOpenError::None;
     // The handle is published last, after caps and buffers are filled, so a transfer on another
     // thread sees either null or a fully loaded device.
@@ -136,7 +185,9 @@
     return true;
 }
 
-// Preparsed data, attributes and caps, then the buffers that depend on them.
+// Preparsed data, attributes and caps, then the buffers that depend on them. Everything is built
+// in locals and handed to the members at the end, so a load that fails or throws leaves the
+// members as CloseLocked left them.
 bool CHidDevice::LoadDeviceInformation() {
     // The descriptor may hold several top-level collections. The interface's CollectionIndex picks
     // the one whose preparsed data is kept, and an index past the parsed list fails the load.
@@ -146,60 +197,62 @@
         owned_->CollectionIndex() >= collections.size()) {
         return false;
     }
-    preparsed_ =
+    auto preparsed =
         std::make_unique<HidPreparsedData>(std::move(collections[owned_->CollectionIndex()]));
-    attributes_.VendorID = owned_->VendorId();
-    attributes_.ProductID = owned_->ProductId();
-    caps_ = preparsed_->Caps();
+    HiddAttributes attributes;
+    attributes.VendorID = owned_->VendorId();
+    attributes.ProductID = owned_->ProductId();
+
+    // A device whose capability lists cannot be read in full is refused: its items would
+    // describe fields that the reports do not have.
+    std::vector<HidpButtonCaps> buttonCaps;
+    std::vector<HidpValueCaps> valueCaps;
+    if (!ReadInputButtonCaps(*preparsed, buttonCaps) ||
+        !ReadInputValueCaps(*preparsed, valueCaps)) {
+        return false;
+    }
 
     // Zero-filled at the length the caps give; a device with InputReportByteLength 0 gets an empty
     // buffer.
-    inputReport_.assign(caps_.InputReportByteLength, 0);
-    buttonCaps_.resize(caps_.NumberInputButtonCaps);
-    valueCaps_.resize(caps_.NumberInputValueCaps);
-    uint16_t buttons = caps_.NumberInputButtonCaps;
-    uint16_t values = caps_.NumberInputValueCaps;
-    if (buttons > 0) {
-        preparsed_->GetSpecificButtonCaps(HidReportType::Input, 0, 0, 0, buttonCaps_.data(),
-                                          buttons);
-    }
-    if (values > 0) {
-        preparsed_->GetSpecificValueCaps(HidReportType::Input, 0, 0, 0, valueCaps_.data(), values);
-    }
+    std::vector<uint8_t> inputReport;
+    inputReport.assign(preparsed->Caps().InputReportByteLength, 0);
 
     // One item per value usage: a range cap with UsageMin 0x30 and UsageMax 0x32 adds 3, and a
-    // non-range cap adds 1. Each button cap gets a single item whatever its range.
-    size_t valueUsages = 0;
-    for (const HidpValueCaps& cap : valueCaps_) {
-        valueUsages += cap.IsRange ? static_cast<size_t>(cap.UsageMax - cap.UsageMin) + 1 : 1;
-    }
-    inputData_.clear();
-    // Clearing before resizing resets every item to its defaults, including IsDataSet false.
-    inputData_.resize(buttonCaps_.size() + valueUsages);
-    size_t next = 0;
-    for (const HidpButtonCaps& cap : buttonCaps_) {
-        HidDataItem& item = inputData_[next++];
+    // non-range cap adds 1. Each button cap gets a single item whatever its range. An appended
+    // item starts from its defaults, including IsDataSet false.
+    std::vector<HidDataItem> inputData;
+    for (const HidpButtonCaps& cap : buttonCaps) {
+        HidDataItem& item = inputData.emplace_back();
         item.IsButtonData = true;
         item.UsagePage = cap.UsagePage;
         item.ReportID = cap.ReportID;
         item.ButtonData.UsageMin = cap.UsageMin;
         item.ButtonData.UsageMax = cap.UsageMax;
         item.ButtonData.MaxUsageCount =
-            preparsed_->MaxUsageListLength(HidReportType::Input, cap.UsagePage);
+            preparsed->MaxUsageListLength(HidReportType::Input, cap.UsagePage);
         // The usage list gets MaxUsageCount zeros, the room DecodeInputReport fills.
         item.ButtonData.Usages.assign(item.ButtonData.MaxUsageCount, 0);
     }
-    for (const HidpValueCaps& cap : valueCaps_) {
+    for (const HidpValueCaps& cap : valueCaps) {
         const uint32_t last = cap.IsRange ? cap.UsageMax : cap.UsageMin;
-        // The next < size test keeps the fill within the item count worked out above.
-        for (uint32_t usage = cap.UsageMin; usage <= last && next < inputData_.size(); ++usage) {
-            HidDataItem& item = inputData_[next++];
+        // The 32-bit counter can pass a UsageMax of 0xFFFF, so the loop always ends.
+        for (uint32_t usage = cap.UsageMin; usage <= last; ++usage) {
+            HidDataItem& item = inputData.emplace_back();
             item.IsButtonData = false;
             item.UsagePage = cap.UsagePage;
             item.ReportID = cap.ReportID;
             item.ValueData.Usage = static_cast<uint16_t>(usage);
         }
     }
+
+    // Only moves and plain copies from here on: nothing allocates, so the members change together.
+    caps_ = preparsed->Caps();
+    attributes_ = attributes;
+    preparsed_ = std::move(preparsed);
+    inputReport_ = std::move(inputReport);
+    buttonCaps_ = std::move(buttonCaps);
+    valueCaps_ = std::move(valueCaps);
+    inputData_ = std::move(inputData);
     return true;
 }
 
